In TNavoModelDamageOpenings the rules that decide a result are tangled together. Openings builds its list, gathers planes and locations, and picks the smallest immersion angle in one body. It turns an address into an index by raw pointer subtraction, which is only defined when the address lies inside the vector. PointOf does the same job differently, by scanning the records. Please rewrite this part so that each rule stands in one place and can be checked alone, and an address from elsewhere is rejected safely. The openings, their order, their angles and the points found must stay as they are.

TNavoModelDamageOpenings relies on one idea in two places: the address of an element says which opening it belongs to. Openings uses it to lead an immersion result back to an entry of result, and PointOf uses it to lead a connection back to a critical point. The two places implement the idea differently, and that is where I start.

In Openings the index comes from d.Point - locations.data(), cast to size_t and then compared with result.size(). The subtraction runs before the check. Subtracting pointers is only defined when both point into the same array, so the check comes too late to protect it. In practice an address before the start gives a negative difference, which the cast turns into a huge number that the comparison rejects. That works by habit of the platform and not by any guarantee of the language.

I expect ProcessCriticalpoints to hand back only addresses from the locations it was given, so I do not claim that a wrong angle comes out today. The weakness is that the code has a guard for a foreign address, and the guard itself depends on undefined behaviour. If the guard is worth having, it should be sound.

PointOf has no such problem, because it compares &FRecords[i] with Connection for every i. It is correct but says the same thing in a longer way: for the third of three records it makes three comparisons, although the records are contiguous and the position follows from the address. One function that serves both places removes the difference, and a reader then has one rule to learn.

That function is IndexIn, a small template over a vector and an element pointer. It first rejects null, then tests the address against the start and the end of the storage, and only subtracts once the address is known to lie inside. The range test uses std::less instead of the built-in operator, since std::less gives a total order over unrelated pointers while the built-in comparison leaves their order unspecified. It returns std::optional<size_t>, so a caller has to deal with the case of no match and no sentinel index is needed. This needs the functional header.

I considered keeping the subtraction and replacing the scan with a map from address to index. That would need a new member, while the contiguous vector already holds everything required. I also considered a linear search in both places, which is fully defined too, but it would make the work in Openings grow with results times openings for no benefit.

The rest of Openings is better split along what it computes. At present one body creates the default openings, copies the planes, copies the locations, calls the immersion computation and folds the results into the half-finished result. I move the two copies into PlanesOf and LocationsOf, and the folding into SmallestAngles, which takes the locations and the sorted data and returns one angle per location. The folding then depends only on its two arguments, so it can be read without keeping the model or the records in mind.

An example with three openings shows that the folding keeps its meaning. Suppose the data holds -35 and 50 for the second location and nothing for the others. Today result starts as 180, 180, 180; whichever of the two values comes first, the second entry ends at 35, because the absolute values are compared and the smaller one is kept. SmallestAngles starts from the same three values of 180, takes std::min with 35 and with 50, and returns 180, 35, 180. Openings then writes these into the entries with the same index.

The boundary cases need the same care. An angle whose absolute value is 180 or more leaves the entry at 180, now as before, since the present comparison is strict and std::min keeps its first argument unless the second is smaller. The same holds for a value that is not a number: the comparison is false in both forms and the entry is untouched. An entry whose Point is null is skipped explicitly today; IndexIn answers no index for null, so the explicit test is no longer needed there. The loop keeps both of its bounds, NData and the size of Data.

For PointOf the outcomes also match. The address of the second record gives FPoints[1] under both forms. The address of a tank's own copy of a connection lies outside FRecords, so the scan finds nothing today and IndexIn finds nothing afterwards, and both continue to PointOfConnection. A null connection takes that same route. With no records at all, start and end coincide, so IndexIn rejects every address.

The constructor holds one more rule of this kind: which critical points count as openings into a tank. It is spread over two continue conditions, the second phrased as a double negative. I state it positively in LeadsIntoTank: the point has a connected tank, and its type is ctDownFlooding or ctWeatherTight. The null test on the pointer stays in the constructor, because it concerns the model's list and not the rule. The value 180 also gets a name, kNotImmersed, since it would otherwise stand both in the initial list and in the folding.

All the helpers go into an unnamed namespace, so the class declaration stays as it is and the solve that uses the class through TNavoDamageOpenings sees no difference. I keep planes and locations as named, non-const vectors, because they are handed to ProcessCriticalpoints exactly as they are today. The locations vector must also stay alive and unmodified until the angles are read from the data, and a short comment beside it should say so, since the comment in the loop that says it now disappears.

A test should pin down behaviour through the public class. It should cover an opening that goes under on both sides and reports the smaller absolute angle, an opening that never goes under and reports 180, and an empty list of entries that still returns one opening per record in the model's order. For PointOf it should use two openings with equal contents and check that each address handed out leads to its own critical point, because that is the case where falling back to a comparison by value could pick the wrong one.

@@ -3,12 +3,13 @@
  * connection records with the angle at which each goes under; the other passes results on to the
  * solution of the case. The address of a record is its identity: the connections gathered in
  * FIgnore and FInclude are led back to critical points through it before the criteria are
- * evaluated.
+ * evaluated. IndexIn is the one place where an address becomes an index.
  */
 #include "damage/damage_load_case_road.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "loading/solver/load_case_solution.h"
 #include "model/critical_point.h"
@@ -20,49 +21,91 @@
 
 namespace navo {
 
+namespace {
+
+// The angle of an opening that does not go under.
+constexpr float kNotImmersed = 180.0f;
+
+// The index in List of the element at the address Item; none when Item is null or points outside
+// List. std::less orders unrelated addresses too, so the subtraction is made only within List.
+template <typename T>
+std::optional<size_t> IndexIn(const std::vector<T>& List, const T* Item) {
+  const T* first = List.data();
+  const T* last = first + List.size();
+  const std::less<const T*> before;
+  if (Item == nullptr || before(Item, first) || !before(Item, last)) return std::nullopt;
+  return static_cast<size_t>(Item - first);
+}
+
+// Whether Point is an opening into a tank: a down-flooding or weather-tight point with a tank.
+bool LeadsIntoTank(const TNavoCriticalPoint& Point) {
+  if (Point.FConnectstank == nullptr) return false;
+  return Point.FPointType == ctDownFlooding || Point.FPointType == ctWeatherTight;
+}
+
+std::vector<T3DPlane> PlanesOf(const std::vector<TNavoLoadCaseData>& Entries) {
+  std::vector<T3DPlane> planes;
+  for (const TNavoLoadCaseData& e : Entries) planes.push_back(e.WaterlinePlane);
+  return planes;
+}
+
+// In the order of Records.
+std::vector<TNavoCriticalPointLocation> LocationsOf(const std::vector<TNavoTankConnection>& Records) {
+  std::vector<TNavoCriticalPointLocation> locations;
+  for (const TNavoTankConnection& r : Records) locations.push_back(r.Location);
+  return locations;
+}
+
+// One angle for each of Locations, in their order: the smallest of either sign, so -35 and 50 give
+// 35, and kNotImmersed without any. The points of Data must be addresses within Locations; others
+// are passed over.
+std::vector<float> SmallestAngles(const std::vector<TNavoCriticalPointLocation>& Locations,
+                                  const TNavoCriticalpointDataSorted& Data) {
+  std::vector<float> angles(Locations.size(), kNotImmersed);
+  for (int32_t i = 0; i < Data.NData && static_cast<size_t>(i) < Data.Data.size(); ++i) {
+    const TNavoCriticalpointData& d = Data.Data[static_cast<size_t>(i)];
+    const std::optional<size_t> at = IndexIn(Locations, d.Point);
+    if (!at) continue;
+    const float angle = std::fabs(d.Value);
+    angles[*at] = std::min(angles[*at], angle);
+  }
+  return angles;
+}
+
+}  // namespace
+
 // FRecords and FPoints are filled in step, so one index serves both. Openings hands out addresses
 // of the records, so FRecords must not grow or shrink afterwards.
 TNavoModelDamageOpenings::TNavoModelDamageOpenings(const TNavoModelOwner& Model) : FModel(Model) {
   for (int32_t i = 0; i < Model.NumberOfCriticalPoints(); ++i) {
     const TNavoCriticalPoint* p = Model.GetCriticalPoint(i);
-    if (p == nullptr || p->FConnectstank == nullptr) continue;
-    if (p->FPointType != ctDownFlooding && p->FPointType != ctWeatherTight) continue;
+    if (p == nullptr || !LeadsIntoTank(*p)) continue;
     FRecords.push_back({p->Location(), p->FConnectstank, p->FConnectedTo, p->FTwoWayConnection});
     FPoints.push_back(p);
   }
 }
 
 std::vector<TNavoDamageOpening> TNavoModelDamageOpenings::Openings(const std::vector<TNavoLoadCaseData>& Entries) {
-  // An opening starts at 180 and keeps that when no immersion is found. The result has the order
-  // of FRecords, which the index below relies on.
+  // The result, the locations and the angles all have the order of FRecords.
   std::vector<TNavoDamageOpening> result;
-  for (const TNavoTankConnection& r : FRecords) result.push_back({&r, 180.0f});
+  for (const TNavoTankConnection& r : FRecords) result.push_back({&r, kNotImmersed});
   if (Entries.empty() || FRecords.empty()) return result;
-  std::vector<T3DPlane> planes;
-  for (const TNavoLoadCaseData& e : Entries) planes.push_back(e.WaterlinePlane);
-  std::vector<TNavoCriticalPointLocation> locations;
-  for (const TNavoTankConnection& r : FRecords) locations.push_back(r.Location);
+  std::vector<T3DPlane> planes = PlanesOf(Entries);
+  // data refers to these by address, so they must stay as they are until the angles are read.
+  std::vector<TNavoCriticalPointLocation> locations = LocationsOf(FRecords);
   TNavoCriticalpointDataSorted data;
   const TNavoProjectSettings& project = FModel.ProjectSettings();
   ProcessCriticalpoints(data, planes, false, locations, nullptr, project.ProjectLength(),
                         project.ProjectMainframeLocation());
-  for (int32_t i = 0; i < data.NData && static_cast<size_t>(i) < data.Data.size(); ++i) {
-    const TNavoCriticalpointData& d = data.Data[static_cast<size_t>(i)];
-    if (d.Point == nullptr) continue;
-    // The distance from the start of locations gives the opening's index, so that vector must stay
-    // as it is after the call above. The smallest angle of either sign wins: -35 and 50 give 35.
-    const auto at = static_cast<size_t>(d.Point - locations.data());
-    if (at < result.size() && std::fabs(d.Value) < std::fabs(result[at].ImmersionAngle))
-      result[at].ImmersionAngle = std::fabs(d.Value);
-  }
+  const std::vector<float> angles = SmallestAngles(locations, data);
+  for (size_t i = 0; i < result.size(); ++i) result[i].ImmersionAngle = angles[i];
   return result;
 }
 
 // The address is tried first, as it tells apart points with equal contents; a tank's own copy of a
 // connection is then matched by value.
 const TNavoCriticalPoint* TNavoModelDamageOpenings::PointOf(const TNavoTankConnection* Connection) const {
-  for (size_t i = 0; i < FRecords.size(); ++i)
-    if (&FRecords[i] == Connection) return FPoints[i];
+  if (const std::optional<size_t> at = IndexIn(FRecords, Connection)) return FPoints[*at];
   return PointOfConnection(FModel, Connection);
 }
 
